When replaceFile() rewrites an existing file, only the permission bits of the old file survive. The new file belongs to whoever ran the program and loses its user extended attributes, and its access control list is not carried over. A settings file saved once by root can thus become unreadable to its real owner, and a file shared through a group can drop out of that group. A replacement should keep the old file's owner, group, access control list and user attributes as far as the process is permitted and the file system allows. Where it cannot, the save should still succeed as it does today.

replaceFile() does not write into the existing file. It creates a temporary file beside it, fills it, and later renames it over the path. The result is therefore a new inode, and everything attached to the old inode is gone unless the function carries it over explicitly. Today it carries over one thing: fchmod() with existing.st_mode & 07777.

The permission bits alone say little without the owner and group that they refer to. A mode of 0600 means that the owner may read and write, but after a replacement the owner is the user of the running process. The same holds for the group digit. So the present code keeps the numbers and can still change who has access.

Take a profile file with uid 1000, gid 1000 and mode 0600, saved once by a process running as root. Under the present lines the temporary file is created as uid 0, normally with gid 0, and gets mode 0600. User 1000 can then no longer open it. With the change the file ends as uid 1000, gid 1000 and mode 0600, so the owner notices nothing but the new content.

The callers make this worth doing here. The registry hive, the private profile files and the graph file all save through replaceFile(), and none of them does anything about ownership around that call. Both the profile code and the registry code resolve links first, so they already care that a save leaves the user's arrangement of files intact. One fix inside the function serves all three.

An alternative is to truncate the existing file and write into it, which would keep the inode and all that belongs to it. That gives up the purpose of the temporary file, because a crash in the middle of the write would leave a partial file under the final name. Copying the metadata to the temporary file keeps the crash behaviour, so I choose that.

The access control list and the user attributes are both reachable through the extended attribute calls in sys/xattr.h, so no further library is needed. I read them from the path rather than from a descriptor, because opening the old file would demand read permission even where only the list is wanted. listxattr() and getxattr() follow a link just as stat() does, so all the metadata comes from the same file that `existing` describes.

I do not copy every attribute that listxattr() reports. Names under "security." and "trusted." belong to the system, and some of them, such as integrity hashes, describe the exact bytes of the old file and would be wrong on the new one. Names under "user." are set by users and programs about the file as they know it, so those travel. The access control list has one fixed name, system.posix_acl_access, and gets its own step.

The list also needs care when the old file has none. If the directory has a default access control list, a file created in it inherits entries from there, so the temporary file could carry a list that the old file never had. When getxattr() answers ENODATA for the old file, I remove the list from the new one. Other errors, for example a file system without support, leave the new file alone.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0440 and an attribute user.origin, and the temporary file is created with 0666 under a umask of 022, hence as 0644. If fchmod() ran first, an unprivileged fsetxattr() would fail with EACCES. So the user attributes go first, then the access control list, which may itself take away write permission, and then the permission bits. The present lines lose user.origin in this example, while the new ones keep it along with the mode 0440.

The ownership has to come after fchmod(). A process may have the privilege to give a file away and yet lack the privilege to change the mode of a file that it does not own. With fchown() first, the existing fchmod() could fail in that setting and turn a save that works today into an error. However, fchown() may clear the set-user-ID and set-group-ID bits, so I apply the mode once more after a successful fchown() and ignore a failure of that second call.

An ordinary user usually cannot give a file to another user, but may assign it to a group of which they are a member. When the combined fchown() fails, I therefore try the group alone. Consider a file of uid 1001 in group 2000 with mode 0660, saved by uid 1002, who is a member of group 2000. Today the new file normally gets the primary group of uid 1002. With the change it stays in group 2000, so the other members keep their access, although the owner becomes 1002. If owner and group already match, no fchown() happens at all.

None of the new steps reports an error. Today the save succeeds although all of this metadata is lost, and a process without privilege would otherwise begin to fail on files that it can replace now. The fchmod() that exists keeps its place in the error chain and still sets rc. All the copying happens before fsync(), so the metadata is flushed together with the data, and a first file skips all of it because existed is false.

The attribute calls return the required size when they are given no buffer, so each read of a non-empty value or list takes two calls. The value can grow between them, in which case the second call fails with ERANGE. I repeat the pair a limited number of times rather than guess a maximum size. The name list comes back as zero-terminated strings packed one after another, so two names "user.a" and "user.b" occupy 14 bytes and start at offsets 0 and 7.

A test can set a "user." attribute on a file of mode 0440, replace the file, and expect the attribute, the mode and the new content. It should skip the attribute check where the file system refuses such attributes. A second case can change the file to a supplementary group of the test user and expect the same gid afterwards. A case that changes the owner needs root. The plain case also deserves a check: a path that did not exist must still be created with `mode` less the umask.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces, locks and moves files through POSIX calls, reporting failures mostly as errno
  * values rather than exceptions. A replacement goes through a temporary file in the same
- * directory: create, write, set permissions, flush, rename, then flush the directory. Writers that
+ * directory: create, write, carry over the old file's attributes, permissions and ownership, flush,
+ * rename, then flush the directory. Attributes or ownership that cannot be carried over do not stop
+ * the replacement; the new file then has what the system gave it at its creation. Writers that
  * share a file take a FileLock first, may then clear leftovers with removeStaleTemporaries(), and
  * call replaceFile(). followLinks() is meant to run before a replacement when a link at the path
  * must survive it.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,14 @@
 
 namespace zk::win {
 namespace {
+
+// Extended attributes under this prefix are set by users and their programs, so a replacement
+// keeps them. Those under "security." and "trusted." are the system's own, and some describe the
+// exact bytes of the old file, so they are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The access control list, which Linux also presents as an extended attribute.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped: if 4 of 10
 // bytes are taken, the next call starts at offset 4 with 6 left. Answers 0 or the errno of the
@@ -46,6 +57,63 @@
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// Fills `bytes` from an extended attribute call, given as call(buffer, size). Such a call answers
+// the size it needs when the buffer size is 0. Answers false with errno set on failure.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Like stat(), getxattr() follows a link at `path`.
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    return readSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`. An attribute that cannot
+// be read or set is skipped: the content matters more than a note attached to it.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const bool listed = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    if (!listed) return;
+    // The names follow one another, each with its final zero: "user.a" and "user.b" take 14 bytes
+    // and start at 0 and 7.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        std::string value;
+        if (readAttribute(path, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `fd` the access control list of the file at `path`, as far as possible.
+void copyAccessList(const std::string& path, int fd) {
+    std::string value;
+    if (readAttribute(path, kAccessListAttribute, value)) {
+        ::fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, but the new one may have inherited one from its directory.
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
 }
 
 // A new file beside `path` under a name nobody else can have prepared: O_EXCL
@@ -70,6 +138,20 @@
     return -1;
 }
 
+// Gives the open file `fd` the owner and group in `old`, or what the process may set of them.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    // Giving a file to another user takes privilege, while a member of the group may pass it on to
+    // that group. So the group is tried alone when both together are refused; -1 keeps the owner.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // fchown() may clear the set-user-ID and set-group-ID bits, so the mode is applied again.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 std::string parentDirectory(const std::string& path) {
@@ -124,6 +206,7 @@
 }
 
 int replaceFile(const std::string& path, const std::string& content, mode_t mode) {
+    // Permissions, owner and group of the file being replaced, for the new file to take over.
     struct stat existing {};
     // stat() follows a link, but rename() below replaces the link itself, so resolve the path with
     // followLinks() first if the link is to stay.
@@ -132,8 +215,17 @@
     const int fd = createTemporary(path, mode, temporary);
     if (fd < 0) return errno;
     int rc = writeAll(fd, content);
+    // User attributes go first: setting one takes write permission on the new file, which the old
+    // one's access list or permissions may not grant.
+    if (rc == 0 && existed) {
+        copyUserAttributes(path, fd);
+        copyAccessList(path, fd);
+    }
     // The new file takes the old one's permissions; a first file gets `mode` less the umask.
     if (rc == 0 && existed && ::fchmod(fd, existing.st_mode & 07777) != 0) rc = errno;
+    // The owner goes last: once the file belongs to another user, this process may no longer be
+    // allowed to change its permissions.
+    if (rc == 0 && existed) keepOwner(fd, existing);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file. The first error stays in rc and stops the later steps.
     if (rc == 0 && ::fsync(fd) != 0) rc = errno;
